The render benchmark's rows at 512 frames per column time the drawing of silence. The 10-hour document sits on a sparse file that reads as zeros, and the tone goes into the overview alone. The full redraw, the scroll and the cursor update at that zoom therefore run over flat lanes and say little about a real recording. Put the overview's tone under everything those rows show, and stop the program if it cannot be there. Leave the rest of the file sparse, so that setup needs only tens of megabytes of disk. Keep row names, limits and repetition counts.

`LongDocument` calls `truncate` to give a new temporary file its full length, `frames * 8` bytes, and `AdoptFile` makes that file the only source of the store. Nothing writes to it, so every sample in it reads as 0. The tone built in the loop goes to `overview->Feed` and nowhere else. The overview and the samples of the same document therefore disagree completely.

That does no harm to the zoomed-out row, which is drawn from the overview. The rows at 512 frames per column are different, because the benchmark itself labels that redraw "samples". An overview entry covers 1024 frames, so two columns at this zoom would share one entry, and the view has to go to the store. What it finds there is silence, and each lane probably comes out as a flat line. The redraw figure then leaves out the cost of drawing tall columns, and the scroll and the cursor update also work over an empty picture.

The obvious cure is to write the whole tone to the file, but its size rules that out. Ten hours are 10 * 3600 * 44100 = 1,587,600,000 frames, and at 8 bytes per frame that is about 12.7 GB for every run. The file is sparse for a good reason, so I only want data where these rows look.

That stretch can be worked out in advance. The view starts at a third of the document, shows `visible` frames, and is then moved on by `visible / 10` once per repetition. With 31 repetitions the last view ends at the start plus 31 tenths plus one whole view. The cursor row starts from the last scroll position and does not scroll any further, so it needs no more audio than that. `SampleStretch` holds this arithmetic, and both the setup and the measuring code call it.

The one awkward input is the width. The measuring code uses `view.DrawWidth()`, which it reads after `AttachDocument`, whereas the audio must exist before the document does. Creating the view first does not clearly help: Qt delays the resize event of a hidden widget, so the draw width may still be 0 at that point. I count with the full widget width of 1920 instead. The scale takes some of that width, so the estimate should be slightly too large, which is the safe direction.

Worked through for 10 hours, `SampleStretch` starts at frame 529,200,000. A view of 512 * 1920 + 1 = 983,041 frames has a tenth of 98,304, so the stretch ends at 529,200,000 + 31 * 98,304 + 983,041 = 533,230,465. If the scale leaves 1890 pixels for drawing, the real view is 967,681 frames long. The last scrolled view then ends 3,967,489 frames after the start, inside the 4,030,465 frames provided.

For the samples themselves I do not want a second generator. The loop already produces each chunk for the overview, so I write the same buffer to the file whenever the chunk overlaps the stretch. Picture and samples then agree there by construction. Writing whole chunks also spares me from clipping at both ends, at the cost of a little extra data. Chunks 504 to 508 overlap, which makes five chunks of 8 MiB, or 40 MiB in the temporary folder.

Take frame 529,200,000, the first one the sample views show. Today the store returns 0 for both channels there, although the overview was fed a tone at that place. The frame belongs to the chunk that starts at 528,482,304, where the envelope gives a level of about 0.86. With the new code the file holds the tone buffer scaled by that level, exactly what `Feed` received. A frame near the start of the document, say 1,000, still reads as 0, and that is fine because only the overview row draws that part.

A failed write must not go unnoticed, since a missing chunk would bring the silence back while the rows still looked valid. An `std::fstream` remembers any failure from opening, seeking, writing or closing, so one test after `close` covers them all. It calls `std::abort`, as the `truncate` check does. The open mode needs `std::ios::in` together with `std::ios::out`, because output alone would cut the file to zero length. I also build the store after the file is closed, so the source is adopted only once its content is final.

The second risk is drift. If someone raises the zoom or the repetition count in one place only, the view could scroll past the audio without any sign of it. `kSampleZoom`, `kRedraws` and `kWidgetWidth` therefore feed both sides, including the cursor's step of five columns. Before the sample rows run, `main` also compares the end of the last scrolled view with the end of the stretch and aborts if it lies beyond. That covers the case where my assumption about the draw width turns out to be wrong.

The row names, the limits and the repetition counts stay as they are, so the collected table keeps its shape. The measured times may well rise, and whether the redraw still stays under 25 ms has to be checked by running the benchmark. If it does not, that is a true finding about the drawing code and no reason to go back to zeros. The freshly written pages will probably still be in the page cache, and a median over 31 runs should absorb a slow first read.

A test of this setup would pin down two things. Reading the store across the stretch should give nonzero peaks in both channels, in line with the overview's entries for the same blocks. The store's length should still be exactly 1,587,600,000 frames, because every write falls inside the size that `truncate` set: the chunk length is capped with `std::min(chunk, frames - done)`, so even a stretch that reached the end of a shorter document could not make the file longer.

@@ -1,12 +1,14 @@
 // Drawing the waveform view: full redraws of a 10-hour stereo document zoomed out (overview) and at 512
 // frames per column (samples), a scroll by a tenth of the view at unchanged zoom (point reuse), and a cursor
-// move (one restored band and one line). Medians of repeated runs on the offscreen platform, without the
-// window system's presentation.
+// move (one restored band and one line). The views at 512 frames per column show the same tone as the
+// overview; the source file is a hole everywhere else. Medians of repeated runs on the offscreen platform,
+// without the window system's presentation.
 #include <unistd.h>
 
 #include <QApplication>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +25,35 @@
 
 namespace {
 
-// A stereo document of `hours` hours over one sparse source file; its overview is fed a tone under a slow
-// envelope, so that the zoomed-out picture has shape to draw.
+constexpr int kWidgetWidth = 1920;
+constexpr int64_t kSampleZoom = 512;  // frames per column of the views that are drawn from samples
+constexpr int kRedraws = 31;          // repetitions of every row but the cursor's
+
+// Frames [first, end) of the document.
+struct TToneStretch {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The frames that the views at kSampleZoom show in a document of `length` frames: a view that starts at a
+// third of it, then kRedraws scrolls by a tenth of the view. Counted for the whole width of the widget, of
+// which the scale takes a part, so the views end a little earlier.
+TToneStretch SampleStretch(int64_t length) {
+  const int64_t visible = kSampleZoom * kWidgetWidth + 1;
+  const int64_t first = length / 3;
+  return {first, first + kRedraws * (visible / 10) + visible};
+}
+
+// A stereo document of `hours` hours over one sparse source file. Its overview is fed a tone under a slow
+// envelope, so that the zoomed-out picture has shape to draw; the chunks of it that overlap SampleStretch
+// are written to the file too, so that the views drawn from samples have the same shape.
 std::unique_ptr<Twavefile> LongDocument(TBenchHost& host, const TEncManager& encoders, int64_t hours) {
   const int64_t frames = hours * 3600 * 44100;
   const std::string name = TempFileName();
   if (truncate(name.c_str(), frames * 8) != 0) std::abort();
   auto document = std::make_unique<Twavefile>(host, encoders);
-  auto store = std::make_unique<TLargeFile>(2, 44100);
-  store->AppendSourceToAll(TSampleSource::AdoptFile(name, 2));
-  store->UpdateLength();
+  const TToneStretch audible = SampleStretch(frames);
+  std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);  // keeps the length set above
   auto overview = std::make_unique<TFilter>(TFilter::CreateSized(2, frames * 2));
   const int64_t chunk = 1024 * 1024;
   std::vector<float> tone(static_cast<size_t>(2 * chunk));
@@ -46,9 +67,19 @@
     const float level =
         static_cast<float>(0.2 + 0.7 * std::fabs(std::sin(static_cast<double>(done) / 3.0e7)));
     for (size_t i = 0; i < tone.size(); ++i) samples[i] = level * tone[i];
-    overview->Feed(samples.data(), std::min(chunk, frames - done) * 2);
+    const int64_t count = std::min(chunk, frames - done);
+    overview->Feed(samples.data(), count * 2);
+    if (done < audible.end && done + count > audible.first) {
+      file.seekp(done * 8);
+      file.write(reinterpret_cast<const char*>(samples.data()), count * 8);
+    }
   }
   overview->Finish();
+  file.close();
+  if (!file) std::abort();  // what was not written would read as silence
+  auto store = std::make_unique<TLargeFile>(2, 44100);
+  store->AppendSourceToAll(TSampleSource::AdoptFile(name, 2));
+  store->UpdateLength();
   document->NewFromStore("render.wav", std::move(store), std::move(overview));
   return document;
 }
@@ -76,18 +107,21 @@
   auto document = LongDocument(host, encoders, 10);
   TScrollBar64 bar;
   TWaveView view;
-  view.resize(1920, 600);
+  view.resize(kWidgetWidth, 600);
   view.SetScrollBar(&bar);
   view.AttachDocument(*document);
   const int width = view.DrawWidth();
-  const int reps = 31;
+  const int reps = kRedraws;
 
   const double overviewMs = MedianMs(
       reps, [&] { view.ResetDrawCache(); }, [&] { view.Repaint(); });
   Report("view: full redraw, 10 h stereo zoomed out (overview)", overviewMs, 5.0);
 
-  int64_t start = document->Length / 3;
-  const int64_t visible = int64_t{512} * width + 1;
+  const TToneStretch audible = SampleStretch(document->Length);
+  int64_t start = audible.first;
+  const int64_t visible = kSampleZoom * width + 1;
+  // Past the tone the file is a hole, and the rows below would time the drawing of silence.
+  if (start + reps * (visible / 10) + visible > audible.end) std::abort();
   view.SetViewRange(start, start + visible - 1, visible);
   const double samplesMs = MedianMs(
       reps, [&] { view.ResetDrawCache(); }, [&] { view.Repaint(); });
@@ -107,7 +141,7 @@
   const double cursorMs = MedianMs(
       201, [] {},
       [&] {
-        cursor += 5 * 512;  // five columns on
+        cursor += 5 * kSampleZoom;  // five columns on
         view.SetCursorPos(cursor);
       });
   Report("view: cursor update (restore band + line)", cursorMs, 0.2);
